In the inventory tables, a ledger row without a project, client or project manager shows "-", but other missing texts leave an empty cell: the unit and status in the stock table, and the unit, operation type, claimant, creation time and approval status in the ledger. Users cannot tell a missing value from a display fault. Please show "-" in those columns too when the text is empty or only spaces. In the status and operation columns the dash should be plain text, not a coloured tag. The material name keeps its own wording, and the exported workbook must still contain the texts as read.

The ledger already has a rule for absent text, but it applies to three columns only. The `snapshot` helper in `ledger()` calls `blankOrSpacesShownAs(QStringLiteral("-"))` for the project name, the client name and the project manager. The unit, the operation type, the claimant, the creation time and the approval status are built with the plain `column` helper and have no mark for a blank. In `stock()` the unit and the status have none either.

The cause is visible in how a column decides what the screen shows. `shownCellOf` replaces the text only when `showsBlankFor` is true, and that requires a non-empty `blank` on the column. A column that never sets `blank` passes an empty string straight to the table. So the gap is not a fault in the kit. These columns simply never ask for the replacement.

The tagged columns need more than the mark. `operationTone` returns `Warning` for anything other than "入库", and its comment says that this includes an empty label. If I only set the blank mark on the operation column, the cell text becomes "-", and the tone function answers `Warning` for that too. The user would then see an orange dash, which suggests a problem with the operation when in fact the label is absent. For the approval and stock status the dash would get the `Info` tone, which is milder but still presents a missing value as a status.

The kit already provides for this. `tagged` takes a second argument, `plain`, and its comment says that a cell of that text stays plain, with a dash for no value as the example. Passing the same dash there keeps it out of the tag. The text shown for a blank and the text left plain must therefore be identical, because a mismatch would bring the coloured dash back. That is why I want one constant, `missingValue`, and one helper that sets both, instead of repeating the literal in three tagged columns.

I put two small function templates in the anonymous namespace. `orMissing` takes a column and gives it the blank mark, and `taggedOrMissing` builds on it and adds the tag with the same mark as its plain text. They are templates on `Row` because the stock table holds `DesktopInventorySummary` rows and the ledger holds `DesktopInventoryLedger` rows. The tone functions keep their signatures and their results, so a known label is toned as it is today.

An alternative is to write the dash inside the cell function, the way `materialNameOf` puts its wording into the stock table's material name. That would be wrong for the ledger. `exportedCellOf` falls back to `cell(row)` when a column has no export cell of its own, so a dash produced by the cell function would end up in the workbook. The `blank` field exists to separate these two outputs, and the export reads its columns from `ledger().columns()`, so I leave the cell functions untouched.

Another option is to give every column the mark inside the local `column` helpers. That is shorter, but it also covers the figures and the material name. A figure always yields digits from `toFixed2` or `toFixed`, so a blank mark there has no effect and only misleads the reader. The material name already has "未命名物料" for an empty name. Marking columns one by one shows in the table itself which texts may be absent.

In the ledger, the existing `snapshot` helper does almost what I need, but its name is tied to the three snapshot fields and its width is fixed at 120. The creation time is 180 wide. I therefore replace it with a local `text` helper that takes the width, and the three snapshot columns pass 120 explicitly. A second local helper, `tag`, serves the operation type and the approval status, which are both 120 wide. Keys, titles, widths and column order stay as they are, and the claimant keeps its `unsorted()` call.

Take a ledger row whose `createByName` is an empty string. Today the claimant column has no `blank`, so `showsBlankFor` is false and the screen receives "". With the mark set, `showsBlankFor` is true and the screen receives "-". `exportedCellOf` returns "" in both cases, because it never looks at the mark. A claimant that is present passes through unchanged.

Take next a stock row whose status code is empty. `stockStatusLabel` finds neither "shortage" nor "normal" and returns the code itself, so the cell is empty today. Afterwards the cell shows "-" as plain text. With the code "shortage" the label is "库存预警", and the tone is `Warning` both before and after. A code that the label function does not know, say "frozen", is still shown as "frozen" with the `Info` tone, because only blank text is replaced.

Text made only of spaces needs a decision. The snapshot columns already count it as absent through `blankOrSpacesShownAs`, and on screen a unit of two spaces looks the same as an empty one. I use the same call for the newly marked columns, so a row follows one rule from the unit to the approval status. The workbook still gets the two spaces exactly as read. The material name keeps its narrower rule, which replaces only an empty name.

Sorting is not affected. The ledger's sort rule takes its names from `sortNames()`, which looks at the key, the sort name and the `sorted` flag, and none of these depends on the blank mark. The stock columns still go through the helper that calls `unsorted()`, because `orMissing` and `taggedOrMissing` wrap its result and do not replace it.

Some comments have to follow the change. The one above `operationTone` says an empty label gets the warning tone, and the one in `approvalTone` says an empty label ends up as `Info`. Both would still describe the bare functions, but they would mislead about what the user sees, so they should say that a blank label is shown as the mark and left untagged. The introductory comment of the file should also state that the mark lives on the column and not in the cell text, since that is what protects the export.

A test should build one ledger row with all these texts empty and check that `cellsOf` gives "-" in the unit, snapshot, operation, claimant, time and approval positions, with "未命名物料" for the name. The same row through `columns().exportCellsOf` should give empty strings for all of them. A second row with spaces in place of the empty texts pins the trimming, and its exported texts should keep the spaces. For the tagged columns, the test should call the spec's `cellBuilder` with a dash and check that no tag comes back, and then with "入库" to check that the `Success` tag is still there. I still have to check what `desktopTagCell` returns for its plain text, but it is probably an empty optional, which makes the table draw its default text cell.

@@ -4,6 +4,11 @@
  * replacements for blanks. The stock status goes through two stages, from code to label and from
  * label to tone. The tone functions therefore compare with the displayed words and not with codes,
  * and a label reworded in one place alone falls to the default tone.
+ *
+ * A text that the record lacks shows missingValue on the screen, in either table. The mark is set
+ * on the column and never written into the cell text, so the workbook, which reads the cell, gets
+ * the text as it was read. The material name has words of its own for this case, and the figures
+ * are numbers and need no mark.
  */
 #include "features/inventory/desktop_inventory_page_columns.h"
 
@@ -12,9 +17,11 @@
 namespace {
 
 const QString unnamedMaterial = QStringLiteral("未命名物料");
+// What the screen shows for a text that is empty or made of spaces, the material name apart.
+const QString missingValue = QStringLiteral("-");
 
 // Expects the text made by stockStatusLabel. A code unknown there arrives here unchanged and gets
-// the Info tone.
+// the Info tone; a blank one is shown as missingValue, which takes no tag.
 DesktopTagTone stockStatusTone(const QString &label)
 {
     if (label == QStringLiteral("库存预警")) {
@@ -23,7 +30,9 @@
     return label == QStringLiteral("正常") ? DesktopTagTone::Success : DesktopTagTone::Info;
 }
 
-// Whatever is not "入库", an empty label included, gets the warning tone.
+// Whatever is not "入库", an unknown label included, gets the warning tone. A blank label would get
+// it too, which is why the column shows missingValue for one and leaves that untagged: an absent
+// operation is nothing to warn of.
 DesktopTagTone operationTone(const QString &label)
 {
     return label == QStringLiteral("入库") ? DesktopTagTone::Success : DesktopTagTone::Warning;
@@ -37,9 +46,25 @@
     if (label == QStringLiteral("已驳回")) {
         return DesktopTagTone::Danger;
     }
-    // An empty or unrecognised label ends up as Info, so a new approval state still shows, in a
-    // neutral tone.
+    // An unrecognised label ends up as Info, so a new approval state still shows, in a neutral
+    // tone. A blank one is shown as missingValue, without a tag.
     return label == QStringLiteral("审批中") ? DesktopTagTone::Primary : DesktopTagTone::Info;
+}
+
+// The column with missingValue on the screen wherever its text is empty or made of spaces.
+template <typename Row>
+DesktopListColumnOf<Row> orMissing(DesktopListColumnOf<Row> column)
+{
+    return std::move(column).blankOrSpacesShownAs(missingValue);
+}
+
+// The same with the text as one tag of its tone. The mark is given twice, as the text shown for a
+// blank and as the text left plain; the two have to agree, or the mark itself would be tagged.
+template <typename Row>
+DesktopListColumnOf<Row> taggedOrMissing(DesktopListColumnOf<Row> column,
+                                         DesktopTagTone (*tone)(const QString &label))
+{
+    return orMissing(std::move(column)).tagged(tone, missingValue);
 }
 
 } // namespace
@@ -73,7 +98,7 @@
     return DesktopListColumnTable<DesktopInventorySummary>({
         column("materialName", "物料名称", 410,
                [](const DesktopInventorySummary &row) { return materialNameOf(row.materialName); }),
-        column("unitName", "单位", 120, &DesktopInventorySummary::unitName),
+        orMissing(column("unitName", "单位", 120, &DesktopInventorySummary::unitName)),
         column("currentStock", "现有库存", 140,
                [](const DesktopInventorySummary &row) { return row.currentStock.toFixed2(); })
             .figure(),
@@ -83,9 +108,10 @@
         column("stockAmount", "库存金额", 160,
                [](const DesktopInventorySummary &row) { return row.stockAmount.toFixed(4); })
             .figure(),
-        column("stockStatus", "库存状态", 140,
-               [](const DesktopInventorySummary &row) { return stockStatusLabel(row.stockStatus); })
-            .tagged(&stockStatusTone),
+        taggedOrMissing(
+            column("stockStatus", "库存状态", 140,
+                   [](const DesktopInventorySummary &row) { return stockStatusLabel(row.stockStatus); }),
+            &stockStatusTone),
     });
 }
 
@@ -98,9 +124,15 @@
     const auto column = [](const char *key, const char *title, qreal width, Column::Cell cell) {
         return Column::text(QString::fromUtf8(key), QString::fromUtf8(title), width, std::move(cell));
     };
-    // A snapshot the record lacks (or holds as blanks) shows "-"; the workbook leaves it as read.
-    const auto snapshot = [column](const char *key, const char *title, QString Row::*field) {
-        return column(key, title, 120, field).blankOrSpacesShownAs(QStringLiteral("-"));
+    // A text the record lacks (or holds as blanks) shows missingValue; the workbook leaves it as
+    // read.
+    const auto text = [column](const char *key, const char *title, qreal width, QString Row::*field) {
+        return orMissing(column(key, title, width, field));
+    };
+    // A label shown as a tag; one the record lacks shows missingValue without a tag.
+    const auto tag = [column](const char *key, const char *title, QString Row::*field,
+                              DesktopTagTone (*tone)(const QString &label)) {
+        return taggedOrMissing(column(key, title, 120, field), tone);
     };
     const auto amount = [](Decimal Row::*field) {
         // The member pointer is captured by value, because the returned function is kept in the
@@ -118,18 +150,18 @@
                 column("materialName", "物料名称", 190, &Row::materialName)
                     .blankShownAs(unnamedMaterial)
                     .link(),
-                column("unitName", "单位", 120, &Row::unitName),
-                snapshot("projectNameSnapshot", "项目名称", &Row::projectName),
-                snapshot("clientNameSnapshot", "客户名称", &Row::clientName),
-                snapshot("projectManagerNameSnapshot", "项目负责人", &Row::projectManagerName),
-                column("operationType", "操作类型", 120, &Row::operationLabel).tagged(&operationTone),
-                column("createByName", "申领人", 120, &Row::createByName).unsorted(),
+                text("unitName", "单位", 120, &Row::unitName),
+                text("projectNameSnapshot", "项目名称", 120, &Row::projectName),
+                text("clientNameSnapshot", "客户名称", 120, &Row::clientName),
+                text("projectManagerNameSnapshot", "项目负责人", 120, &Row::projectManagerName),
+                tag("operationType", "操作类型", &Row::operationLabel, &operationTone),
+                text("createByName", "申领人", 120, &Row::createByName).unsorted(),
                 column("quantity", "变动数量", 120, amount(&Row::quantity)).figure(),
                 column("currentStock", "当前库存", 120, amount(&Row::currentStock)).figure(),
                 column("unitPrice", "单价", 120, amount(&Row::unitPrice)).figure(),
                 column("totalAmount", "总金额", 120, amount(&Row::totalAmount)).figure(),
-                column("createTime", "创建时间", 180, &Row::createTime),
-                column("approveStatus", "审批状态", 120, &Row::approvalLabel).tagged(&approvalTone),
+                text("createTime", "创建时间", 180, &Row::createTime),
+                tag("approveStatus", "审批状态", &Row::approvalLabel, &approvalTone),
             })
             .exportedAs({QStringLiteral("materialName"), QStringLiteral("unitName"),
                          QStringLiteral("projectNameSnapshot"), QStringLiteral("clientNameSnapshot"),
